A file whose own name is valid but close to the usual 255-byte limit cannot be written on file systems that enforce it, because its temporary name comes out too long. Final names of 242 to 255 bytes should work, and their stale temporary files should still be recognised for cleanup.

tempName puts the whole final name between a dot and a dot, eight tag digits and ".tmp", which adds 14 bytes. A final name of 241 bytes therefore gives a temporary name of exactly 255 bytes, and anything longer goes past the limit that common file systems set. With a 250-byte name the present format yields 264 bytes, so creating the temporary file probably fails with ENAMETOOLONG, although the final name itself is acceptable. A different random tag cannot help, because the length is always the same.

I shorten the name inside the temporary name instead of dropping it, because isTempNameFor finds leftovers by that name as a prefix. Both functions have to derive the same text, so the shortening goes into one helper, tempStem, that each of them calls. With it, the 250-byte name is cut to 241 bytes and the temporary name is 255 bytes long. For a file named out, the tag 0x1f still gives ".out.0000001f.tmp".

The cut must not split a UTF-8 character, since some systems reject or convert malformed names. If a 242-byte name ends in a two-byte character, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes. A final name above 255 bytes stays whole: shortening it would let the temporary file be created and put off the failure until the rename, after all the data is written.

The cost is that two long names that share their first 241 bytes also share a prefix, so cleaning up for one can match the other's temporary files. I accept that, because the application code asks for this cleanup only for a few fixed file names, which are probably short. Tests should write a 255-byte name, clean up a leftover for such a name, cover a multi-byte character at the cut, and check that a 256-byte name still fails when the file is created.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// ".<name>.<8 hexadecimal digits>.tmp", the temporary name of a pending file for <name>.
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What tempName adds to the name: two dots, eight tag digits and ".tmp".
+constexpr std::size_t kTempNameExtra = 14;
+
+// The final name as its temporary names carry it: cut short where they would pass the limit.
+std::string tempStem(std::string finalName) {
+  std::size_t cut = kMaxNameBytes - kTempNameExtra;
+  // A final name that is itself too long stays whole, so that creating the temporary file fails
+  // and not the rename after all the data is written.
+  if (finalName.size() <= cut || finalName.size() > kMaxNameBytes) return finalName;
+  // Never cut inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(finalName[cut]) & 0xC0) == 0x80) --cut;
+  finalName.resize(cut);
+  return finalName;
+}
+
+// ".<stem>.<8 hexadecimal digits>.tmp", the temporary name of a pending file; see tempStem.
 std::string tempName(const fs::path& finalPath, unsigned tag) {
   // The tag is padded to eight digits, so for a file named out the tag 0x1f gives
   // ".out.0000001f.tmp"; isTempNameFor counts on that fixed width.
-  return fmt::format(".{}.{:08x}.tmp", PathText(finalPath.filename()), tag);
+  return fmt::format(".{}.{:08x}.tmp", tempStem(PathText(finalPath.filename())), tag);
 }
 
 bool isTempNameFor(std::string_view name, const std::string& finalName) {
-  const std::string prefix = "." + finalName + ".";
+  const std::string prefix = "." + tempStem(finalName) + ".";
   // The 12 is eight tag digits plus the four characters of ".tmp". It is only a minimum, so
   // ".out.0000001f.tmp-x" matches for out as well.
   if (!name.starts_with(prefix) || name.size() < prefix.size() + 12) return false;
